Messages about the address book's files can show wrong numbers. BookError holds its counts as 64-bit values, but say_book_error cuts them to int before printing. A backup larger than 2 GiB that is written short can therefore be reported with negative byte counts, or with plausible but false ones. Every message that prints a count should show the exact value BookError holds, because those numbers tell a person how much was written. The wording of the messages, the kinds that print nothing and the handling of mid_line must stay as they are.

BookError declares count and wanted as std::int64_t, yet say_book_error begins by casting both to int. The comment there gives the reason: the formats use %d, and a variadic function needs an argument of exactly the type its format names. So the cast keeps the print_message calls well formed, but any value outside the range of int loses its upper bits. Nothing in the message shows that this has happened.

The kind most exposed to this is backup_size, because its two numbers are bytes and not records. A record is 323 bytes, so a book of 10,000,000 entries takes about 3.2 GB, which is already past the largest int. The book layer allows for files well beyond the 16-bit slot range, so a file of that size is unusual but not excluded. The kinds that print slots or records need a far larger file before they go wrong, but they take their numbers from the same two narrowed variables.

Take a backup_size error on adresar.bak with count 3221225472 and wanted 3230000000. With the usual 32-bit int, the present code prints "Chyba: nelze zapsat adresar.bak: zapsano -1073741824 bajtu misto -1064967296". A negative byte count is at least visibly wrong. A count of 4294967942 is worse, because it comes out as 646, which looks like an ordinary number and would send the reader after the wrong cause.

The smallest remedy would be to keep the formats and change %d to a 64-bit conversion. That means either PRId64 spliced into the middle of each literal or a cast to long long with %lld. Both keep the arrangement that caused the problem, where every argument has to match a conversion written elsewhere in the call. The file layer also has a Windows side, and the format attribute on print_message may judge 64-bit conversions differently there, which I would have to check. Clamping to the largest int is no answer either, since it would only swap one false number for another.

I prefer to take the counts out of the formats altogether. std::to_string has overloads for the wide signed integer types, so it takes a std::int64_t without loss and gives plain decimal digits with no grouping. Once the counts are strings, the natural form for each sentence is a std::string built from its parts, and no conversion specifier is left that a count has to fit.

This leads to a split in two. A local function, book_error_text, switches on the kind and returns the whole message. say_book_error keeps its signature and only prints what it is given. I convert all the kinds, including those without a count, because a switch that returned some texts and printed others would be harder to follow than either form alone. The comment at the top of the file describes the old flow, so it has to describe the new one.

The kinds none and refused must stay silent. For them book_error_text returns an empty string, and say_book_error calls print_message only when the text is not empty. That check matters: print_message puts a message on a line of its own, so calling it with an empty text would probably leave a stray blank line on the console. Every other kind begins with a fixed word, so an empty text cannot stand for a real error by accident.

The present switch has no default, and a kind that no case names falls out of it and prints nothing. The new function returns a value, so it needs a return after the switch. Returning an empty string there keeps that behaviour. Leaving out a default also means the compiler can still warn if an enumerator is added to Kind and not handled here.

The finished text goes to print_message as the argument of "%s", never as the format itself. A path or a system reason may contain a percent sign, and as a format it would be misread. Today those parts are already passed as arguments, so this keeps the same treatment. mid_line is handed on unchanged, and one call now covers every kind that speaks.

nothing_done needs some care because it finishes two of the sentences. Deleting passes "nic nebylo vymazano", while adding an entry passes an empty string, so the text then ends after the comma and a space. Appending the pointer to a std::string gives the same characters as %s did, and it is still read only for entry_changed and book_changed. I leave that ending alone, since the task is about the numbers and asks for the wording to stay.

A test should pin the first example above, expecting "zapsano 3221225472 bajtu misto 3230000000" in the message, and should try a large count for each of the other kinds that print one. It should also hold ordinary values still: full on adresar.dat with count 32767 must read "Soubor adresar.dat je plny (32767 polozek), polozka nebyla ulozena", exactly as before. Finally, none and refused should produce no output for either value of mid_line, and a path containing a percent sign should appear as it is.

@@ -1,10 +1,13 @@
 /*
- * Turns a BookError into one message line for the address book. say_book_error switches on the
- * error's kind. For a file failure, step_text supplies the words for the failed step, and the path
- * and the reason follow them. No error and a refusal print nothing. Every other kind prints
+ * Turns a BookError into one message line for the address book. book_error_text switches on the
+ * error's kind and builds the message, its counts printed in full. For a file failure, step_text
+ * supplies the words for the failed step, and the path and the reason follow them. No error and a
+ * refusal give an empty text, and say_book_error prints nothing for it. Every other text goes
  * through print_message, and mid_line decides whether a line break comes first.
  */
 #include "addressbook/book_messages.h"
+
+#include <string>
 
 #include "addressbook/show.h"
 #include "book/book.h"
@@ -44,56 +47,54 @@
     return "chyba souboru";
 }
 
+// The whole message for e, or an empty text for a kind that prints nothing.
+std::string book_error_text(const BookError& e, const char* nothing_done) {
+    const std::string& path = e.path;
+    // count and wanted keep all their 64 bits: the bytes of a large backup do not fit an int. Each
+    // kind reads them its own way: full prints count as the entries held, while backup_size prints
+    // count as the bytes written and wanted as the bytes expected.
+    const std::string count = std::to_string(e.count);
+    const std::string wanted = std::to_string(e.wanted);
+    using Kind = BookError::Kind;
+    switch (e.kind) {
+        case Kind::none:
+        // Neither of these has a text, whatever nothing_done is.
+        case Kind::refused:
+            return {};
+        case Kind::file:
+            return std::string("Chyba: ") + step_text(e.file.step) + " " + e.file.path + ": " +
+                   e.file.reason;
+        case Kind::full:
+            return "Soubor " + path + " je plny (" + count + " polozek), polozka nebyla ulozena";
+        case Kind::too_many:
+            return "Soubor " + path + " by mel " + count + " mist, vic nez " + wanted;
+        case Kind::entry_changed:
+            // nothing_done finishes the sentence: delete passes "nic nebylo vymazano", while add
+            // passes "", so its text ends at the comma.
+            return "Polozka se v souboru " + path + " mezitim zmenila, " + nothing_done;
+        case Kind::book_changed:
+            return "Soubor " + path + " se mezitim zmenil, " + nothing_done;
+        case Kind::shrank:
+            return "Chyba: nelze cist " + path + ": soubor se mezitim zkratil";
+        case Kind::copy_shrank:
+            return "Chyba: nelze cist " + path + ": soubor se mezitim zkratil (" + count + " z " +
+                   wanted + " zaznamu)";
+        case Kind::backup_size:
+            return "Chyba: nelze zapsat " + path + ": zapsano " + count + " bajtu misto " + wanted;
+        case Kind::temporary_short:
+            return "Chyba: nelze zapsat " + path + ": zapsano " + count + " z " + wanted +
+                   " zaznamu";
+    }
+    // Reached only for a kind that none of the cases names; like a refusal, it prints nothing.
+    return {};
+}
+
 }  // namespace
 
 void say_book_error(bool mid_line, const BookError& e, const char* nothing_done) {
-    const char* path = e.path.c_str();
-    // count and wanted are narrowed to int to match %d in the formats. Each kind reads them its
-    // own way: full prints count as the entries held, while backup_size prints count as the bytes
-    // written and wanted as the bytes expected.
-    const int count = static_cast<int>(e.count);
-    const int wanted = static_cast<int>(e.wanted);
-    using Kind = BookError::Kind;
-    switch (e.kind) {
-        case Kind::none:
-        // Neither of these prints anything, whatever mid_line and nothing_done are.
-        case Kind::refused:
-            return;
-        case Kind::file:
-            print_message(mid_line, "Chyba: %s %s: %s", step_text(e.file.step), e.file.path.c_str(),
-                          e.file.reason.c_str());
-            return;
-        case Kind::full:
-            print_message(mid_line, "Soubor %s je plny (%d polozek), polozka nebyla ulozena", path,
-                          count);
-            return;
-        case Kind::too_many:
-            print_message(mid_line, "Soubor %s by mel %d mist, vic nez %d", path, count, wanted);
-            return;
-        case Kind::entry_changed:
-            // nothing_done finishes the sentence: delete passes "nic nebylo vymazano", while add
-            // passes "", so its text ends at the comma.
-            print_message(mid_line, "Polozka se v souboru %s mezitim zmenila, %s", path,
-                          nothing_done);
-            return;
-        case Kind::book_changed:
-            print_message(mid_line, "Soubor %s se mezitim zmenil, %s", path, nothing_done);
-            return;
-        case Kind::shrank:
-            print_message(mid_line, "Chyba: nelze cist %s: soubor se mezitim zkratil", path);
-            return;
-        case Kind::copy_shrank:
-            print_message(mid_line,
-                          "Chyba: nelze cist %s: soubor se mezitim zkratil (%d z %d zaznamu)", path,
-                          count, wanted);
-            return;
-        case Kind::backup_size:
-            print_message(mid_line, "Chyba: nelze zapsat %s: zapsano %d bajtu misto %d", path,
-                          count, wanted);
-            return;
-        case Kind::temporary_short:
-            print_message(mid_line, "Chyba: nelze zapsat %s: zapsano %d z %d zaznamu", path, count,
-                          wanted);
-            return;
+    const std::string text = book_error_text(e, nothing_done);
+    if (!text.empty()) {
+        // Passed as an argument, not as the format: a path may hold a percent sign.
+        print_message(mid_line, "%s", text.c_str());
     }
 }
